While the jukebox opens a file of its list, a request the user has pending for the next document is still in force. The jukebox's file can therefore use it up or be built according to it. Requests for recognition, MIDI conversion, a score structure, a recovery copy, new MIDI or MIDI input, and a drum template or pattern should wait while a list file loads and be pending again afterwards, whether or not the file opens. An already pending request for quiet image associations should also survive the load. The user's own document then gets what the user asked for.

QuietLoadScope covers the time in which CJukeboxDocument::Open reads a file. It makes the progress jobs run inline, it adds REQ_QUIET_IMAGE_ASSOCIATIONS to the application's request flags, and it answers message boxes through a hook. Of the request flags it looks only at that one bit. Whatever else is set when the scope begins is still set while OnOpenDocument runs.

Those other bits matter because the request flags are one-shot messages from a command to the next new document. The application offers TakeRequestFlags, which reports whether bits were set and clears them. A document opened by the jukebox is a new document like any other, so as far as the flags are concerned it is the next one. The request was meant for the document the user asked for, and nothing in the scope makes that distinction.

The overlap is plausible because the jukebox opens the next file while the current one plays, independently of what the user is doing. The application's OnFileOpenWithFilter accepts extra request flags that come with the file dialog. If the jukebox moves on while that dialog is open, its file probably meets a request that is still waiting for the user's choice. I infer this from the declarations; exactly when each command sets its bits still has to be checked. Holding the bits back is right whichever command set them.

Take a pending REQ_CONVERT_OPENED_MIDI, which is 0x80000. Under the present lines the constructor adds 0x400, so the load sees 0x80400. If the load takes the conversion bit, the destructor clears 0x400 and leaves 0, and the user's request is gone. Under the new lines the load sees only 0x400, and afterwards the flags are 0x80000 again. The result no longer depends on whether the load looks at the conversion bit.

The second example mixes two kinds of bits. With REQ_MIDI_INPUT and REQ_SCANNER_INSTALLED set, the flags are 0x61000. The load sees 0x61400 today, and it sees 0x1400 with the new lines. After the load the flags are 0x61000 again, unless the load itself has changed the scanner bit. I leave that bit alone because its name describes a condition of the program and not the content of a document.

This is why I name the bits to hold and do not clear the whole word. kUserDocumentRequests lists the requests that decide what a document is made from. REQ_PRESET_FILTER and REQ_GOTO_FIELD are not in the list, because by their names they concern a dialog and a field, and they stay visible to the load as they are now. REQ_MIDI_INPUT already contains the REQ_NEW_MIDI bit, but I write both so that the list reads completely.

The quiet bit needs care of its own. At present m_hadQuiet records that the bit was set beforehand, and in that case the destructor does nothing. If the load takes the bit, an earlier request for quiet is therefore lost. I store that bit together with the held requests, clear it from the flags after the load, and then combine the result with what was held. An earlier 0x400 comes back even if it was consumed, and a bit that was not set before does not remain.

I considered saving the complete flag word and writing it back at the end. That is shorter, but it would discard any bit that is set or cleared outside the held group during the load. The present destructor keeps such changes, because it starts from the current value. I keep that approach: the new destructor also reads the current flags, removes only the quiet bit and adds the held bits.

I put the flag handling into a small class, RequestHoldScope, and make it a member of QuietLoadScope. The constructor order stays as it is: inline jobs first, then the flags, then the hook. On the way out the member is destroyed after the destructor body, so the flags are restored after g_runJobsInline and not before it. All of this happens within the same scope exit, so I expect no effect from the swap. The member handles a null g_app as the present code does, by doing nothing.

Open itself needs no new logic. Its scope object ends on every return, so a file that cannot be read gives the requests back just as a readable one does. The initial Close call still runs before the scope begins, as it does now. I add a comment at the scope object, because it is not obvious at that point that the file is read without the user's requests. The signature and the returned value stay the same.

A test should set REQ_CONVERT_OPENED_MIDI on the application, open a MIDI file through CJukeboxDocument, and check that the flag is still set and that the document was not converted. The same flag check belongs on a path that does not exist, where Open should return false. A third case should start with REQ_QUIET_IMAGE_ASSOCIATIONS set and expect it afterwards, and a fourth should start with no flags and expect none. Together these cases pin down both what the load sees and what it leaves behind.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The pending requests that decide what the next document is made from. They are meant for
+// the document the user asked for, never for a file of the list.
+constexpr DWORD kUserDocumentRequests = REQ_RECOGNIZE | REQ_CONVERT_MIDI | REQ_SCORE_STRUCTURE | REQ_LOAD_RECOVERY |
+                                        REQ_NEW_MIDI | REQ_MIDI_INPUT | REQ_CONVERT_OPENED_MIDI |
+                                        REQ_DRUM_TEMPLATE | REQ_DRUM_PATTERN;
+
+// Holds those requests back while it lives and asks for quiet image associations instead.
+// At its end the held requests are pending again, also when the load took the quiet one.
+class RequestHoldScope {
+ public:
+  RequestHoldScope() {
+    if (!g_app) return;
+    const DWORD flags = g_app->GetRequestFlags();
+    m_held = flags & (kUserDocumentRequests | REQ_QUIET_IMAGE_ASSOCIATIONS);
+    g_app->SetRequestFlags((flags & ~kUserDocumentRequests) | REQ_QUIET_IMAGE_ASSOCIATIONS);
+  }
+  ~RequestHoldScope() {
+    if (!g_app) return;
+    // From the flags as they are now: what else changed during the load stays changed.
+    const DWORD flags = g_app->GetRequestFlags() & ~REQ_QUIET_IMAGE_ASSOCIATIONS;
+    g_app->SetRequestFlags(flags | m_held);
+  }
+  RequestHoldScope(const RequestHoldScope&) = delete;
+  RequestHoldScope& operator=(const RequestHoldScope&) = delete;
+
+ private:
+  DWORD m_held = 0;  // what was pending before
+};
+
 // While a file of the list is opened: its jobs run inline, the score does not ask for its
-// page images, and every box is answered with its harmless button.
+// page images, the user's pending requests wait, and every box is answered with its
+// harmless button.
 class QuietLoadScope {
  public:
   QuietLoadScope() : m_inline(g_runJobsInline.exchange(true)) {
-    if (g_app) {
-      m_hadQuiet = (g_app->GetRequestFlags() & REQ_QUIET_IMAGE_ASSOCIATIONS) != 0;
-      g_app->AddRequestFlags(REQ_QUIET_IMAGE_ASSOCIATIONS);
-    }
     m_previousHook = cant::fw::SetMessageBoxHook([](const cant::fw::MessageBoxRequest& request) {
       cant::fw::MessageBoxAnswer answer;
       answer.answered = false;
@@ -41,7 +67,6 @@
   }
   ~QuietLoadScope() {
     cant::fw::SetMessageBoxHook(std::move(m_previousHook));
-    if (g_app && !m_hadQuiet) g_app->SetRequestFlags(g_app->GetRequestFlags() & ~REQ_QUIET_IMAGE_ASSOCIATIONS);
     g_runJobsInline = m_inline;
   }
   QuietLoadScope(const QuietLoadScope&) = delete;
@@ -49,7 +74,7 @@
 
  private:
   bool m_inline;
-  bool m_hadQuiet = false;
+  RequestHoldScope m_requests;  // gives the requests back after the destructor's body
   cant::fw::MessageBoxHook m_previousHook;
 };
 
@@ -61,6 +86,8 @@
 
 bool CJukeboxDocument::Open(const std::string& path) {
   Close();
+  // The file is read as what it is: a request the user has pending waits for the user's
+  // own document, whether or not this file opens.
   QuietLoadScope quiet;
   m_doc = std::make_unique<CCantorelle4Doc>();
   return m_doc->OnOpenDocument(path);
